The global settings code handles three models, and what sets one model apart is spread over several routines. The length of its global dump, its parameter table, its NRPN mapping, its display and the way its channel pop-up is sent are each chosen separately, twice by a switch and once by a nested conditional. A maintainer who corrects one model or supports another has to find each of these places, and a missed one fails silently. Describe each model's differences in one place and let the shared routines work from that. Dumps, display, sending, receiving and the existing public functions must behave as they do now.

The need here is structural, not a wrong result. The shared work already sits in `displayMain` and `applyParameter`, which take a `GlobalTable`. What is not shared is the knowledge of which model needs what, and the code answers that question again in each routine that depends on the selected model.

There are three such decisions. `DecodeGlobalDump` picks 17 or 21 values with a nested conditional and uses 0 to mean that the value is no model. `displaySelected` switches on `ModuleNew::ZUVOV_MODEL` to choose one of three display functions. `UserChange` switches on it again to choose one of three parameter functions, and two of its cases repeat the same test on `CHANNEL_INDEX`. The pairing of a parameter table with its NRPN mapping appears only indirectly, through the suffixes of the `MAIN_ParameterMap` functions.

The danger lies in how a forgotten place behaves. Both switches have a `default` that only breaks, and the conditional falls through to 0, which makes the decoder return nothing. If someone supported a further model and missed one of the three, there would be no compile error and no visible failure: the dump would be refused, the window would stay as it was, or a change by the user would go nowhere.

I therefore want one record per model, `ModelGlobals`, holding the five things that differ: the device id, the number of dump values, the parameter table, the NRPN mapping, and whether the user's channel change goes through `SetMidiChan`. Three constants hold the records, and one lookup, `globalsOf`, finds the record for a model value or returns a null pointer. A further model then needs its record and its place in that lookup, and the shared routines follow.

The program already declares `TableOf`, which returns the table for a model value, and I considered building on it. It would shorten `displaySelected`, but it says nothing about the dump length, the NRPN mapping or the channel pop-up, so the other decisions would stay where they are. A class hierarchy with virtual functions would cover them all, but the models differ in data and one yes-or-no choice, not in algorithms, so a plain struct is enough.

The table and the mapping are stored as function pointers. `TableDK` and its siblings return references, and the tables contain `QStringList` members, so they cannot be compile-time constants. They are probably built on first use. Storing the function keeps the records `constexpr` and avoids any dependence on static initialization order between source files. One small consequence is that `displayMain` now fetches the table after its check of `GONOT` and `Win_Main`, so a call that shows nothing no longer asks for the table at all.

For the decoder, take model 37, the Desktop. Today the conditional gives 17 values, so the required length is 4 + 2 × 17 + 1, which is 39 bytes. With the record, `dumpValues` is 17 and the same expression gives 39. For model 39 the count is 21 and the length is 47 both ways. A 47-byte message passed with model 37 is refused by the size comparison before and after.

The case of a value that is no model deserves care, because the header of the model constants says the selected model is 0 until the settings are read. Today 0 reaches the last arm of the conditional and the decoder returns `std::nullopt`. In the new form `globalsOf(0)` returns a null pointer, and the decoder returns `std::nullopt` before it looks at the message. `displaySelected` and `UserChange` also do nothing in that case, just as their `default` branches do now.

The channel pop-up is the one real difference in routing. Take `UserChange(2, 5)` with `GONOT` clear. On the Keyboard, index 2 equals `CHANNEL_INDEX`, so today's switch calls `SetMidiChan(5)`. On the Desktop the same call goes to `MAIN_ParameterDK(2, 5)`, which stores the value and treats it as an ordinary parameter. With `channelChange` true for the Keyboard and x4 and false for the Desktop, a single condition gives both results.

That flag must be read in `UserChange` and nowhere else. `MAIN_ParameterKB` and `MAIN_ParameterX4` can be called directly with index 2, and they store and handle it as a plain parameter today. If `applyParameter` looked at the flag, a received channel value could end up in `SetMidiChan`, which is meant to send. The comment on the member says that it concerns the user's change, so that the limit is clear to whoever reads the record next.

The nine public functions with model suffixes stay, with the same names and signatures. The received-parameter dispatch probably calls the mapping functions, and the tests call several of them directly, so removing them would gain little and break callers. Each becomes a single call that passes its model's record. They also remain independent of the selected model: `MAIN_ParameterDK` uses the Desktop's record whatever `ZUVOV_MODEL` holds, as it uses `TableDK` now.

The three mapping functions currently repeat the same body: look up the index, check that it is not negative, and call the matching parameter function. I move that into `applyReceived`, which takes the record and so always uses a mapping and a table of the same model. An NRPN number without an index still gives -1 and is dropped before anything is stored. The bounds check on the index stays in `applyParameter`, where direct calls need it as well.

The existing tests for dumps, display, sending and receiving should pass unchanged, and that is the main check of this work. The most useful things to pin down are the dump length for each model, the refusal for model value 0, and the routing of `UserChange(2, 5)` on all three models, since a wrong field in a record would show up there first. It is also worth checking that each mapping function stores at its own model's index while a different model is selected.

I leave the body of `SetMidiChan` alone, along with the way single values are put into the controls, because neither depends on the model. The comment above `displaySelected` speaks of running a model's display routine, so I reword it to match what the function now does. Nothing in the header needs to move, since the record, the lookup and `applyReceived` are internal to this source file.

@@ -28,6 +28,36 @@
 constexpr long long ALL_CHANNELS = 0;
 constexpr long long LAST_CHANNEL = 16;
 
+// What sets one model's global settings apart from the others'. The routines
+// below work from this record; a further model needs one of its own and a
+// place in globalsOf.
+struct ModelGlobals {
+    // The system-exclusive device id, which is the model value too.
+    long long model;
+    // How many values the model's global dump carries.
+    int dumpValues;
+    // The model's global parameters.
+    const GlobalTable& (*table)();
+    // The global index a received NRPN number stands for; -1 for none.
+    long long (*indexOf)(long long nrpn);
+    // Whether the user's change of the channel pop-up goes to SetMidiChan
+    // rather than out as a plain parameter.
+    bool channelChange;
+};
+
+constexpr ModelGlobals GLOBALS_DK{ModuleNew::MODEL_DESKTOP, 17, TableDK, GlobalIndexDK, false};
+constexpr ModelGlobals GLOBALS_KB{ModuleNew::MODEL_KEYBOARD, 21, TableKB, GlobalIndexKB, true};
+constexpr ModelGlobals GLOBALS_X4{ModuleNew::MODEL_X4, 21, TableX4, GlobalIndexX4, true};
+
+// The record of a model value; none for a value that is no model.
+const ModelGlobals* globalsOf(long long model)
+{
+    for (const ModelGlobals* globals : {&GLOBALS_DK, &GLOBALS_KB, &GLOBALS_X4})
+        if (globals->model == model)
+            return globals;
+    return nullptr;
+}
+
 inline int byteAt(const QByteArray& m, int i)
 {
     return static_cast<unsigned char>(m.at(i));
@@ -97,39 +127,29 @@
     }
 }
 
-void displayMain(const GlobalTable& table)
+void displayMain(const ModelGlobals& globals)
 {
     if (!Declarations::GONOT || !Declaration_Module::Win_Main)
         return;
+    const GlobalTable& table = globals.table();
     for (int i = 0; i < GLOBAL_COUNT; ++i)
         if (table[i].filled)
             showValue(table[i], i, MAIN_PAR[i]);
 }
 
-// Runs the display routine of the selected model; none for another value.
+// Shows the globals of the selected model; nothing for another value.
 void displaySelected()
 {
-    switch (ModuleNew::ZUVOV_MODEL) {
-    case ModuleNew::MODEL_DESKTOP:
-        Display_MainDK();
-        break;
-    case ModuleNew::MODEL_KEYBOARD:
-        Display_MainKB();
-        break;
-    case ModuleNew::MODEL_X4:
-        Display_MainX4();
-        break;
-    default:
-        break;
-    }
-}
-
-void applyParameter(const GlobalTable& table, long long index, long long value)
+    if (const ModelGlobals* globals = globalsOf(ModuleNew::ZUVOV_MODEL))
+        displayMain(*globals);
+}
+
+void applyParameter(const ModelGlobals& globals, long long index, long long value)
 {
     if (!validIndex(index))
         return;
     MAIN_PAR[index] = value;
-    const GlobalParameter& p = table[index];
+    const GlobalParameter& p = globals.table()[index];
     if (Declarations::GONOT) {
         // Received: shown while the window is open, never sent back.
         if (Declaration_Module::Win_Main && p.shownOnReceive)
@@ -145,14 +165,23 @@
         Key_Piano_Module::MIDI_CH = channelOf(value);
 }
 
+// A received NRPN, applied to the index it stands for; ignored without one.
+void applyReceived(const ModelGlobals& globals, long long nrpn, long long value)
+{
+    const long long index = globals.indexOf(nrpn);
+    if (index >= 0)
+        applyParameter(globals, index, value);
+}
+
 } // namespace
 
 std::optional<std::vector<long long>> DecodeGlobalDump(const QByteArray& message, long long model)
 {
-    const int values = model == ModuleNew::MODEL_DESKTOP ? 17
-                       : model == ModuleNew::MODEL_KEYBOARD || model == ModuleNew::MODEL_X4 ? 21
-                                                                                           : 0;
-    if (values == 0 || message.size() != PAYLOAD_OFFSET + 2 * values + 1 || byteAt(message, 2) != model
+    const ModelGlobals* globals = globalsOf(model);
+    if (!globals)
+        return std::nullopt;
+    const int values = globals->dumpValues;
+    if (message.size() != PAYLOAD_OFFSET + 2 * values + 1 || byteAt(message, 2) != model
         || !ZOR_MIDI_Module::DataBytesOnly(message))
         return std::nullopt;
     std::vector<long long> out(values);
@@ -177,53 +206,47 @@
 
 void Display_MainDK()
 {
-    displayMain(TableDK());
+    displayMain(GLOBALS_DK);
 }
 
 void Display_MainKB()
 {
-    displayMain(TableKB());
+    displayMain(GLOBALS_KB);
 }
 
 void Display_MainX4()
 {
-    displayMain(TableX4());
+    displayMain(GLOBALS_X4);
 }
 
 void MAIN_ParameterDK(long long index, long long value)
 {
-    applyParameter(TableDK(), index, value);
+    applyParameter(GLOBALS_DK, index, value);
 }
 
 void MAIN_ParameterKB(long long index, long long value)
 {
-    applyParameter(TableKB(), index, value);
+    applyParameter(GLOBALS_KB, index, value);
 }
 
 void MAIN_ParameterX4(long long index, long long value)
 {
-    applyParameter(TableX4(), index, value);
+    applyParameter(GLOBALS_X4, index, value);
 }
 
 void MAIN_ParameterMapDK(long long nrpn, long long value)
 {
-    const long long index = GlobalIndexDK(nrpn);
-    if (index >= 0)
-        MAIN_ParameterDK(index, value);
+    applyReceived(GLOBALS_DK, nrpn, value);
 }
 
 void MAIN_ParameterMapKB(long long nrpn, long long value)
 {
-    const long long index = GlobalIndexKB(nrpn);
-    if (index >= 0)
-        MAIN_ParameterKB(index, value);
+    applyReceived(GLOBALS_KB, nrpn, value);
 }
 
 void MAIN_ParameterMapX4(long long nrpn, long long value)
 {
-    const long long index = GlobalIndexX4(nrpn);
-    if (index >= 0)
-        MAIN_ParameterX4(index, value);
+    applyReceived(GLOBALS_X4, nrpn, value);
 }
 
 void SetMidiChan(long long n)
@@ -271,25 +294,13 @@
 {
     if (Declarations::GONOT || value < 0)
         return;
-    switch (ModuleNew::ZUVOV_MODEL) {
-    case ModuleNew::MODEL_DESKTOP:
-        MAIN_ParameterDK(index, value);
-        break;
-    case ModuleNew::MODEL_KEYBOARD:
-        if (index == CHANNEL_INDEX)
-            SetMidiChan(value);
-        else
-            MAIN_ParameterKB(index, value);
-        break;
-    case ModuleNew::MODEL_X4:
-        if (index == CHANNEL_INDEX)
-            SetMidiChan(value);
-        else
-            MAIN_ParameterX4(index, value);
-        break;
-    default:
-        break;
-    }
+    const ModelGlobals* globals = globalsOf(ModuleNew::ZUVOV_MODEL);
+    if (!globals)
+        return;
+    if (globals->channelChange && index == CHANNEL_INDEX)
+        SetMidiChan(value);
+    else
+        applyParameter(*globals, index, value);
 }
 
 } // namespace PGlobals_Module
